Loading and saving a mission is meant to do little disk work. Reading stops at `MissionFileLimit`, and a save whose text is already in the file does not write it again. The mission command tests would miss a regression in either. Nothing would notice content past the limit being read, a file of exactly the limit being turned away, or an unchanged mission being rewritten on a repeated save. Please have the tests cover these cases, and also check that a real change still reaches the disk. The program itself should not change.

The cost of the mission flows is mostly disk work, and two rules in `mission_file.h` keep it small. A file past `MissionFileLimit` is read no further than the limit, and `WriteMissionFile` does not write a file that already holds what would be written. Losing either rule leaves the visible results mostly correct and only makes the program slower or heavier. That is the kind of regression a test has to look for on purpose, so the useful performance work in this file is to pin both rules.

The present test for an oversized file writes `big.mn2` as a 12-byte name line followed by `MissionFileLimit` semicolons. Everything past the limit is therefore more comment filler. A reader that took in the whole file and still reported it as too large would produce the same model, with the name "Big". The check on the name shows that the start of the file is read, but it says nothing about where reading stops.

The fix is to put something meaningful after the filler. With `num_levels = 1` and `late.rdl` behind it, the level list starts more than 12 bytes past the limit. A reader that stops at the limit leaves `Levels` empty, while one that goes on would most likely pick up `late.rdl`. I prefer a level list to a second name line, because I would first have to check which of two names the reader keeps. The comment about the file exceeding the limit by 12 bytes becomes false, so it has to change with the data.

The boundary itself also needs a case. The header says that `TooLarge` means more than `MissionFileLimit` bytes, so a file of exactly that size should read cleanly. If a stricter comparison slipped in, a file of the full permitted size would be marked as too large. I build the file from a 13-byte line, `name = Edge`, and filler that brings the total to `MissionFileLimit` or to one byte more. For the first size `LoadMission` should return true with no message. For the second it should return false with one message. The name is "Edge" in both cases, because the first line lies well inside the part that is read.

For the repeated save, comparing contents is not enough. A file replaced by an identical one has the same bytes, although the program has made a new file, synced it and renamed it. `FileStamp` holds the size, the modification and change times, the inode and the device, and `SameStamp` compares them. A replacement through a new file gives the name another inode, so the stamp shows the write that the contents hide. This calls for `platform/file_io.h`, which I include directly instead of relying on another header to bring it in.

The comparison cannot start from the file that the test writes by hand. `MissionFileText` adds the keys that the layout always writes, so the first save of a short file with a name and one level may legitimately rewrite it. I therefore save once, take the stamp, and save again. After the first write the model is the file written, so the second save has nothing to add and the stamp must stay equal. I also assert that the stamp is valid, because two invalid stamps could compare as equal and prove nothing.

A check that only demands no write would also pass if saving stopped working after the first time. So the same test then sets `Mission.Name` to "Changed" and saves a third time. Now the stamp must differ and the file must contain the new name. I leave the exact text of the file out of it, since the layout is a separate matter and would tie this test to details it does not need.

I considered measuring elapsed time, but such a test would depend on the machine and the file system, and small files would hide the difference anyway. Stamps and the position of the data give a definite answer on each run. The added cost is small: two more files of about `MissionFileLimit` bytes and three saves of a tiny one. No existing check is dropped, and the program code stays as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/mission_commands.h"
+#include "platform/file_io.h"
 #include "platform/paths.h"
 #include "scripted_ui.h"
 #include "temp_home.h"
@@ -230,9 +231,10 @@
 
 // One larger than a mission file can be is shown as far as it was read, and left alone.
 TEST_F(LookForMissionTest, AFileTooLargeIsShownButNotRewritten) {
-  // The first line has 12 bytes and the filler is as long as the limit, so the file exceeds it by
-  // 12.
-  WriteFile(dir_ / "big.mn2", "name = Big\r\n" + std::string(MissionFileLimit, ';'));
+  // The first line has 12 bytes and the filler is as long as the limit, so the level list behind
+  // them lies wholly past it.
+  WriteFile(dir_ / "big.mn2", "name = Big\r\n" + std::string(MissionFileLimit, ';') +
+                                  "\r\nnum_levels = 1\r\nlate.rdl\r\n");
   AppState state = StateFor("big.hog");
   ScriptedUi ui;
   LookForMission(state, ui);
@@ -245,6 +247,8 @@
   EXPECT_FALSE(MissionToWrite(state.Mission));  // a save leaves the file as it is
   // The name stands in the first line, well inside the part that is read before the limit.
   EXPECT_EQ(state.Mission.Name, "Big");
+  // Reading stops at the limit, so the levels after it are never taken in.
+  EXPECT_TRUE(state.Mission.Levels.empty());
 }
 
 // ---------------------------------------------------------------- writing beside the archive
@@ -289,6 +293,31 @@
   }
 }
 
+// A save with nothing to change leaves the file alone. One written again would hold the same
+// bytes, so the check goes by the file's stamp (inode and times), not by its contents.
+TEST(SaveMission, ASecondSaveWithoutAChangeWritesNothing) {
+  TempHome home;
+  const fs::path dir = home.Dir("same");
+  const fs::path file = dir / "foo.msn";
+  WriteFile(dir / "foo.hog", "DHF");
+  WriteFile(file, "name = Same\r\nnum_levels = 1\r\nfoo01.rdl\r\n");
+  AppState state;
+  state.HogPath = (dir / "foo.hog").string();
+  ScriptedUi ui;
+  LookForMission(state, ui);
+  // The first save may add keys the layout always writes, so the comparison starts after it.
+  ASSERT_TRUE(SaveMission(state, ui, state.HogPath)) << ui.Transcript();
+  const FileStamp first = StampOf(file.string());
+  ASSERT_TRUE(first.Valid);
+  EXPECT_TRUE(SaveMission(state, ui, state.HogPath)) << ui.Transcript();
+  EXPECT_TRUE(SameStamp(StampOf(file.string()), first));
+  // A real change still reaches the disk.
+  state.Mission.Name = "Changed";
+  EXPECT_TRUE(SaveMission(state, ui, state.HogPath)) << ui.Transcript();
+  EXPECT_FALSE(SameStamp(StampOf(file.string()), first));
+  EXPECT_NE(ReadFile(file).find("Changed"), std::string::npos);
+}
+
 // The number 1001 is the reader's own for a file over the limit; the other rows carry the system's
 // errno. Their texts come from generic_category, so the expectation follows the platform's
 // wording.
@@ -317,5 +346,21 @@
   }
 }
 
+// A file of exactly the limit reads cleanly; one byte more is reported.
+TEST(LoadMission, TakesAFileOfExactlyTheLimit) {
+  TempHome home;
+  const std::string path = (home.Dir("limit") / "edge.msn").string();
+  const std::string line = "name = Edge\r\n";
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(over);
+    WriteFile(path, line + std::string(MissionFileLimit - line.size() + over, ';'));
+    AppState state;
+    ScriptedUi ui;
+    EXPECT_EQ(LoadMission(state, ui, path), over == 0);
+    EXPECT_EQ(ui.Messages.size(), over) << ui.Transcript();
+    EXPECT_EQ(state.Mission.Name, "Edge");
+  }
+}
+
 }  // namespace
 }  // namespace zaltro
